Several checks in the Vector tests look at one component of a result and ignore the others. Subtraction, negation, scaling and the in-place scaling and division are pinned on a single component. The reciprocal division test has zeros in y and z. The cross product is never tried with a non-zero x result. A wrong sign or a mixed-up component could therefore slip through. Please have these cases pin x, y and z exactly, with inputs that exercise each component, and make a mismatch report the whole vector at the check that failed.

These tests exist to pin exact values, but several of them look at only a third of the result. In the arithmetic test, the sum is checked on x, y and z, while `difference` is checked only on y, and `negated` and `scaled` only on z. The in-place part does the same: after `c *= 0.5` and after `c /= 4.0`, only `c.z` is read. Each of these operators is written out per component, so a slip in one component is the most likely kind of mistake, and such a slip is what these checks can miss.

Subtraction shows the gap with concrete numbers. With `a` as (1, 2, 3) and `b` as (4, -5, 6), the difference is (-3, 7, -3). If the x component were added instead of subtracted, the result would be (5, 7, -3). The present check reads only `difference.y`, finds 7 and passes. Once all three components are expected to be -3, 7 and -3, the same mistake fails on x.

The division test has a quieter form of the problem. Its input is (10, 0, 0), so y and z are zero whether the code multiplies by a reciprocal or divides directly. Even if the test read those components, it would learn nothing about how they are computed. Here the input has to change as well as the check. I want three non-zero components that all round differently under the two methods.

I choose 10, -10 and 20 for this. Changing the sign or doubling a number leaves its significant digits alone, so the rounding difference already shown for 10 carries over to the other two. In double precision, 10 times the rounded third prints as 3.333333333333333, while 10.0 / 3.0 prints as 3.3333333333333335. For 20 the two results are twice those values and so still differ. The existing `EXPECT_NE` on x stays as the proof that the two methods really disagree, and the comment above `v` explains why that proof covers y and z.

The cross product has the clearest hole. The first case gives (0, 0, 1), and the second gives (0, 225, 0) with only its y read. No case yields a non-zero x, so an implementation that always returned zero there would pass. I add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3). No input component is zero, so no product in the formula drops out. A swapped pair of factors or a flipped sign in any component then changes the result.

For the checks themselves I add a small function, `hasComponents`, which takes a vector and the three expected numbers. The obvious shortcut would be to compare with `Vector`'s own `==`, but that operator accepts any per-component difference below its tolerance. It would hide the last-bit differences that the division test is about. The function therefore compares the doubles directly, which is as strict as the `EXPECT_EQ` calls it replaces.

I could also write three `EXPECT_EQ` lines for every result, as the sum does today. That works, but it makes the test long, and the length is probably why some results ended up with one line instead of three. A void function containing three `EXPECT_EQ` calls would be short, but its failures would be reported at a line inside the function. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line of the check itself.

The failure text shows the whole vector that came out and the whole vector that was wanted. That helps with mistakes such as swapped components, which are hard to recognise from one number. GoogleTest's message stream prints doubles with enough digits to separate neighbouring values, so a last-bit mismatch in the division test does not show up as two identical triples.

Two properties of exact comparison matter here. A NaN never equals anything, so `hasComponents` fails whenever a NaN is involved, and checks for NaN still need `std::isnan`; I state this in the comment on the function. Negative zero compares equal to zero, just as it does with `EXPECT_EQ`. The zeros expected from the first two cross products therefore do not depend on the sign the subtraction gives them.

The remaining expected values are exact in binary. Scaling (1, 2, 3) by 2.5 gives (2.5, 5, 7.5). Halving (4, -4, 8) gives (2, -2, 4), and dividing that by 4.0 gives (0.5, -0.5, 1), because the reciprocal 0.25 has no rounding error. The check that the receiver is unchanged now covers all of `a` instead of only `a.x`. Every value that is checked today is still checked with exact equality, so nothing gets looser. The only assumption to confirm by running the tests is that `/=` uses the reciprocal for y and z just as it does for x, which the header's description of `/` makes very probable.

@@ -27,6 +27,17 @@
   v.print();
   EXPECT_EQ(console.flushes(), test::lines(console.text()));
   return console.text();
+}
+
+// Whether v holds exactly these components; a NaN never matches. Used inside EXPECT_TRUE, so a
+// failure shows both triples at the line of the check, with enough digits to tell close doubles
+// apart.
+testing::AssertionResult hasComponents(const Vector& v, double x, double y, double z) {
+  if (v.x == x && v.y == y && v.z == z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got <" << v.x << ", " << v.y << ", " << v.z
+                                     << ">, want <" << x << ", " << y << ", " << z << ">";
 }
 
 struct EqualityCase {
@@ -64,29 +75,21 @@
 TEST(Vector, ArithmeticIsComponentWiseAndInPlaceFormsChangeTheReceiver) {
   const Vector a(1, 2, 3);
   const Vector b(4, -5, 6);
-  const Vector sum = a + b;
-  EXPECT_EQ(sum.x, 5);
-  EXPECT_EQ(sum.y, -3);
-  EXPECT_EQ(sum.z, 9);
-  const Vector difference = a - b;
-  EXPECT_EQ(difference.y, 7);
-  const Vector negated = -a;
-  EXPECT_EQ(negated.z, -3);
-  const Vector scaled = a * 2.5;
-  EXPECT_EQ(scaled.z, 7.5);
-  EXPECT_EQ(a.x, 1);  // receiver unchanged
+  EXPECT_TRUE(hasComponents(a + b, 5, -3, 9));
+  EXPECT_TRUE(hasComponents(a - b, -3, 7, -3));
+  EXPECT_TRUE(hasComponents(-a, -1, -2, -3));
+  EXPECT_TRUE(hasComponents(a * 2.5, 2.5, 5, 7.5));
+  EXPECT_TRUE(hasComponents(a, 1, 2, 3));  // receiver unchanged
 
   // The in-place forms return the receiver itself, so the chained -= also lands on c: (1, 2, 3)
   // becomes (5, -3, 9) and then (4, -4, 8).
   Vector c(1, 2, 3);
   (c += b) -= Vector(1, 1, 1);
-  EXPECT_EQ(c.x, 4);
-  EXPECT_EQ(c.y, -4);
-  EXPECT_EQ(c.z, 8);
+  EXPECT_TRUE(hasComponents(c, 4, -4, 8));
   c *= 0.5;
-  EXPECT_EQ(c.z, 4);
+  EXPECT_TRUE(hasComponents(c, 2, -2, 4));
   c /= 4.0;
-  EXPECT_EQ(c.z, 1);
+  EXPECT_TRUE(hasComponents(c, 0.5, -0.5, 1));
 
   Vector indexed;
   indexed[0] = 7;
@@ -98,12 +101,15 @@
 
 TEST(Vector, DivisionMultipliesByTheReciprocal) {
   // 1/3 is inexact, so x * (1/3) differs from x / 3 for some x.
-  const Vector v(10, 0, 0);
-  EXPECT_EQ((v / 3.0).x, 10 * (1.0 / 3.0));
+  // 10, -10 and 20 differ only in sign or by a factor of 2, which leaves the rounding alone, so
+  // what the inequality below shows for x holds for y and z too.
+  const Vector v(10, -10, 20);
+  const double third = 1.0 / 3.0;
+  EXPECT_TRUE(hasComponents(v / 3.0, 10 * third, -10 * third, 20 * third));
   EXPECT_NE((v / 3.0).x, 10.0 / 3.0);
-  Vector w(10, 0, 0);
+  Vector w = v;
   w /= 3.0;
-  EXPECT_EQ(w.x, 10 * (1.0 / 3.0));
+  EXPECT_TRUE(hasComponents(w, 10 * third, -10 * third, 20 * third));
 }
 
 TEST(Vector, DivisionByZeroFollowsIEEE) {
@@ -131,12 +137,10 @@
 }
 
 TEST(Vector, CrossDotLengthDistance) {
-  const Vector k = Vector(1, 0, 0).cross(Vector(0, 1, 0));
-  EXPECT_EQ(k.x, 0);
-  EXPECT_EQ(k.y, 0);
-  EXPECT_EQ(k.z, 1);
-  const Vector n = Vector(0, 0, 15).cross(Vector(15, 0, 15));
-  EXPECT_EQ(n.y, 225);
+  EXPECT_TRUE(hasComponents(Vector(1, 0, 0).cross(Vector(0, 1, 0)), 0, 0, 1));
+  EXPECT_TRUE(hasComponents(Vector(0, 0, 15).cross(Vector(15, 0, 15)), 0, 225, 0));
+  // No input component is zero here, so every product in the formula counts.
+  EXPECT_TRUE(hasComponents(Vector(1, 2, 3).cross(Vector(4, 5, 6)), -3, 6, -3));
   EXPECT_EQ(Vector(1, 2, 3).dot(Vector(4, 5, 6)), 32);
   EXPECT_EQ(Vector(3, 4, 12).length(), 13);
   EXPECT_EQ(Vector(1, 1, 1).distance(Vector(4, 5, 1)), 5);
